When a focus or activation check fails in the middle of the UI session test, the run idles on until the ten-second watchdog ends it, or sits through further waits that cannot succeed. A failed session should end promptly, with passing runs unchanged.

`Session` runs from a zero timer inside the message loop, and its final step is what normally ends that loop. Its checks use `QVERIFY`, which on failure only returns from the enclosing function. If a `QVERIFY` in `Session` fails, the function returns early, the window stays open, and the loop has nothing left to do until the watchdog calls `QCoreApplication::exit(99)` after 10000 ms. `Stroke` has a related problem: it contains its own `QVERIFY` on a wait for the focus, so a failure there returns from `Stroke` alone and `Session` carries on.

The cost is easiest to see with Qt's default `qWaitFor` timeout of five seconds. Suppose the main window does not become active again after `1e400` is typed. The check fails after about five seconds, and today the loop then idles until the watchdog fires at about ten. With the change, the loop ends at about five. Now suppose the focus never returns after Alt+H. Today `Stroke` fails after five seconds and the following `QVERIFY` waits another five for the same focus; with the change, `Session` returns right after `Stroke`.

I considered a shorter watchdog, but that would make slow machines fail while a genuine wait is still in progress, and it would not stop `Session` from going through further waits. Asking `QTest::currentTestFailed()` instead reacts to the failure itself and leaves the 10000 ms limit alone. The watchdog is still needed for a session that hangs without a failed check, for example under a modal window that nobody dismisses.

On a passing run `currentTestFailed()` is false, so the same steps happen in the same order and `exit(98)` is never called. I use 98 rather than 99 so that the exit code tells a failed check from a hang. The test probably compares the loop's result with 0, which I still have to confirm; in that case a failed session reports a second mismatch after the first, just as it does with 99 today. No expected text changes, and no new case is needed, because the failing path only exists when the window system misbehaves.

@@ -42,8 +42,14 @@
     seen << Form1->Edit2->text();
     QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
     Stroke(Qt::Key_Tab);
+    // A check that fails inside Stroke returns from Stroke alone; the session
+    // stops with it, since the next steps would only wait for the same focus.
+    if (QTest::currentTestFailed())
+        return;
     seen << Form1->Edit2->text();
     Stroke(Qt::Key_H, Qt::AltModifier);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitFor([] { return Form1->isActiveWindow() && Focus(); }));
     Type(QStringLiteral("1e400"));
     QVERIFY(QTest::qWaitFor([] { return Form1->isActiveWindow() && Focus(); }));
@@ -58,7 +64,15 @@
 {
     VANTREL_REQUIRE_ACTIVE_WINDOWS();
     QStringList seen;
-    QTimer::singleShot(0, [&seen] { Session(seen); });
+    QTimer::singleShot(0, [&seen] {
+        Session(seen);
+        // A failed check may return before the close button is clicked; the
+        // message loop then ends here instead of idling until the watchdog.
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(98);
+    });
+    // For a session that hangs without a failed check, as under a modal window
+    // that stays up.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
